Addresses in plain text are often wrapped in square brackets or double quotes, or in several wrappers at once, such as an angle bracket inside a parenthesis. Today only one "(" or one angle bracket in front is recognised. A quoted web address therefore gets no link, and a bracketed mail address gets a link with the brackets inside it. Please keep these wrappers out of the link, including a closing one whose opening half stands in an earlier word. The address should end where its wrapper closes, even if text follows directly. If the wrapped part is no address, the word stays as it was.

The weakness starts in opener_of. It looks once at the start of the word and returns "(", "&lt;" or nothing. Any other character in front of the address counts as part of the address, and a second wrapper behind the first one does too.

This has two different results. A web address behind a double quote no longer starts with a link prefix, so the word stays plain text. A mail address is recognised by its "@", and a word with "@" that starts with no address prefix becomes a mail address. There the unrecognised wrapper slips through and ends up in the link target, which is worse than no link because the user gets an anchor that cannot work.

Take the word [user@host]. At present opener_of returns an empty view, so the address becomes mailto:[user@host]. sentence_end_size then looks at the last character, and "]" is neither ")" nor one of the punctuation marks, so it returns 0. The href and the shown text both contain the brackets. What I want is "[" in front, an anchor to mailto:user@host that shows user@host, and "]" after it.

The end of the word has the same gap as the start. sentence_end_size treats ")" and "&gt;" in two separate branches that express one rule: the closing half is dropped when the address contains fewer opening halves than closing ones. Adding a branch for each new wrapper would repeat that rule, and opener_of would need a matching list that could drift away from it. I prefer one table of opening and closing halves that both functions read. The constants angle_open and angle_close then become one row of the wrappers table.

With the table, opener_of can loop. A helper, wrapper_opening, returns the table row that the text starts with or nullptr, and opener_of adds up the sizes of the opening halves until there is none left. It still returns a view of the start of the word. For a word with a single "(" or "&lt;" in front of its address the result is the same as now, so existing uses of opener_of need no change.

Double quotes need care because both halves are the same character. Comparing the count of opening halves with the count of closing ones would always give equality, and a trailing quote would never be dropped. closes_nothing therefore checks parity for such a pair: an odd number of quotes means that the last one has no partner inside the address. For the other pairs it keeps the present comparison, so a parenthesis that is balanced inside an address stays there.

There is one legitimate use of a leading quote. A mail address may have a quoted name directly before the "@", as in "user"@host. If the first quote counted as a wrapper, that address would be torn apart, although it gets a link today. wrapper_opening therefore refuses a quote when a later quote stands right before an "@". The search starts at index 1, so a quote that itself precedes the "@", as in "@name", still counts as a wrapper. The remainder then has no text before its "@", and the word should come back as read.

Trimming only from the end is not enough once more wrappers are accepted. If text follows the closing half directly, the last character of the word is an ordinary letter or the end of something else, and the loop stops before it reaches the wrapper. A bracketed address followed by a second one in parentheses would then become one long, meaningless target. The wrapper in front already says where the address ends, so I use that information first.

wrapped_size does this. It takes the innermost wrapper, which is the row whose opening half ends the opener, and walks through the address with a depth counter. The first closing half at depth 0 marks the end, while pairs opened inside the address are passed over. If the wrapper is not closed in this word, or if there is no opener, the whole size is returned and nothing is cut. For a quote, the closing half is tested before the opening half, so the first quote inside ends the address.

This also changes some words in parentheses and angle brackets, and I want that. For (ftp://host/a)b the opener is "(" and the rest is ftp://host/a)b. At present its last character is "b", so sentence_end_size returns 0 and the target includes ")b", provided that can_be_split accepts it. With wrapped_size the result is 12, the length of ftp://host/a, and ")b" moves into after. When only sentence punctuation follows the closing half, both ways give the same output.

A wrapper around only part of a word has a related effect. For (user)@host the address ends at ")", which leaves mailto:user without an "@". can_be_split should refuse that, and linkify_word then returns as_read. Today the stray ")" would sit inside the target. I consider plain text the honest result there, and the existing check already provides the way back.

In linkify_word the cut and the trimming loop do the same work: they move a tail from url to the front of after and take it off shown when shown ends with it. I put that into a small local lambda, leave_out, and call it once for the cut and then for each sentence end. A size of 0 is harmless there. The order matters, because a full stop inside the wrapper becomes visible to sentence_end_size only after the wrapper's tail is gone.

Most of this stays internal, and text_to_html only appends the string that linkify_word returns. link_word_target keeps its signature, but it presumably keeps any of these openers in front of the word it rewrites. The comment in its header names only "(" and an opening angle bracket, so it should be widened separately. Since the two std::count calls give way to count_of, I see no further need for the algorithm header here, and the ASCII helpers include it for themselves. I also assume that the text's mapping leaves a double quote as a plain character. The references that sentence_end_size knows, "&amp;" and "&lt;", suggest this, but it should be checked in the mapping.

Tests should pin a mail address in square brackets, a web address in double quotes, and an angle bracket inside a parenthesis with both closing halves after the link. They should also cover an address with a trailing "]" or quote that was opened in an earlier word, and text directly behind the closing wrapper. For the unchanged side, I would pin a balanced parenthesis inside an address and the quoted name before "@". A partly wrapped word such as (user)@host should come back exactly as read.

@@ -4,7 +4,6 @@
 #include "core/markup/escape.h"
 #include "core/util/strings.h"
 
-#include <algorithm>
 #include <array>
 #include <istream>
 #include <string_view>
@@ -15,19 +14,35 @@
 
 constexpr std::array<std::string_view, 6> link_prefixes {"ftp://", "gopher://", "http://", "https://", "mailto:", "www."};
 constexpr std::string_view mailto_prefix = "mailto:";
-// An address is often written in angle brackets; the words are markup text, so they come as
-// references.
-constexpr std::string_view angle_open = "&lt;";
-constexpr std::string_view angle_close = "&gt;";
+// What may stand around an address without belonging to it. The words are markup text, so the
+// angle brackets come as references.
+struct wrapper {
+    std::string_view open;
+    std::string_view close;
+};
+constexpr std::array<wrapper, 4> wrappers {{{"(", ")"}, {"[", "]"}, {"\"", "\""}, {"&lt;", "&gt;"}}};
 
-// What stands in front of an address without belonging to it: "(" or an opening angle bracket.
+// The wrapper the text starts with, or nullptr. A quoted name right before the "@" is part of
+// its mail address, so that quote opens nothing.
+const wrapper* wrapper_opening(std::string_view text)
+{
+    if (text.starts_with('"') && text.find("\"@", 1) != std::string_view::npos)
+        return nullptr;
+    for (const auto& pair : wrappers) {
+        if (text.starts_with(pair.open))
+            return &pair;
+    }
+    return nullptr;
+}
+
+// What stands in front of an address without belonging to it: the opening half of a wrapper,
+// or of several in a row.
 std::string_view opener_of(std::string_view word)
 {
-    if (word.starts_with('('))
-        return word.substr(0, 1);
-    if (word.starts_with(angle_open))
-        return angle_open;
-    return {};
+    std::size_t size = 0;
+    while (const wrapper* next = wrapper_opening(word.substr(size)))
+        size += next->open.size();
+    return word.substr(0, size);
 }
 
 std::size_t count_of(std::string_view text, std::string_view part)
@@ -36,6 +51,14 @@
     for (auto at = text.find(part); at != std::string_view::npos; at = text.find(part, at + part.size()))
         ++count;
     return count;
+}
+
+// Whether the closing half at the address's end has no opening half inside the address. Both
+// halves of a quoted text look the same, so there an odd count leaves the last one over.
+bool closes_nothing(std::string_view url, const wrapper& pair)
+{
+    const auto closings = count_of(url, pair.close);
+    return pair.open == pair.close ? closings % 2 != 0 : count_of(url, pair.open) < closings;
 }
 
 bool has_link_prefix(std::string_view word)
@@ -62,15 +85,15 @@
 
 // How many bytes at the address's end belong to the sentence around it rather than to the
 // address (0: none): a full stop, comma, colon, semicolon (not one ending a character
-// reference the text's mapping wrote), question or exclamation mark, or an unmatched ')' or
-// closing angle bracket.
+// reference the text's mapping wrote), question or exclamation mark, or the unmatched closing
+// half of a wrapper.
 std::size_t sentence_end_size(std::string_view url)
 {
-    if (url.ends_with(angle_close))
-        return count_of(url, angle_open) < count_of(url, angle_close) ? angle_close.size() : 0;
+    for (const auto& pair : wrappers) {
+        if (url.ends_with(pair.close))
+            return closes_nothing(url, pair) ? pair.close.size() : 0;
+    }
     const char last = url.back();
-    if (last == ')')
-        return std::count(url.begin(), url.end(), '(') < std::count(url.begin(), url.end(), ')') ? 1 : 0;
     if (last == ';') {
         for (std::string_view reference : {"&amp;", "&lt;"})
             if (url.ends_with(reference))
@@ -78,6 +101,28 @@
         return 1;
     }
     return std::string_view(".,:!?").find(last) != std::string_view::npos ? 1 : 0;
+}
+
+// How many bytes of the text behind the opener lie inside its innermost wrapper: all of them
+// when that is not closed here. Pairs opened inside the address are passed over.
+std::size_t wrapped_size(std::string_view url, std::string_view opener)
+{
+    for (const auto& pair : wrappers) {
+        if (!opener.ends_with(pair.open))
+            continue;
+        std::size_t depth = 0;
+        for (std::size_t at = 0; at < url.size(); ++at) {
+            const auto rest = url.substr(at);
+            if (rest.starts_with(pair.close)) {
+                if (depth == 0)
+                    return at;
+                --depth;
+            } else if (rest.starts_with(pair.open)) {
+                ++depth;
+            }
+        }
+    }
+    return url.size();
 }
 
 }
@@ -124,16 +169,20 @@
     url.erase(0, opener.size());
     if (shown.starts_with(opener))
         shown.erase(0, opener.size());
-    // What ends the sentence around the address stays after the link: punctuation, and a
-    // closing parenthesis or angle bracket that closes none opened inside the address.
+    // What does not belong to the address stays after the link: everything from where the
+    // wrapper in front is closed, then punctuation and any closing half of a wrapper that
+    // closes none opened inside the address.
     std::string after;
-    for (std::size_t size; !url.empty() && (size = sentence_end_size(url)) != 0;) {
+    const auto leave_out = [&](std::size_t size) {
         const auto end = url.substr(url.size() - size);
         after.insert(0, end);
         if (shown.ends_with(end))
             shown.erase(shown.size() - size);
         url.erase(url.size() - size);
-    }
+    };
+    leave_out(url.size() - wrapped_size(url, opener));
+    for (std::size_t size; !url.empty() && (size = sentence_end_size(url)) != 0;)
+        leave_out(size);
     if (!can_be_split(url))
         return as_read;
     return opener + "<a href=\"" + core::escape_attribute_value(url) + "\">" + shown + "</a>" + after;
